Programs for the simulator often deal in bit masks, but numbers with a prefix can only be written in hexadecimal. `&B1010` is not recognised as a number in an expression, and where a number is read directly it quietly comes out as 4112, because whatever follows the `&` is skipped.

Please accept `&B` for binary and `&O` for octal, in either letter case, and let single underscores group the digits of prefixed numbers, as in `&B1010_0101`. A digit too large for its base, a misplaced underscore in a prefixed number, or an unknown character after `&` should be a syntax error. Plain decimal numbers should read as they do now.

Two functions decide what a prefixed number is, and they disagree. `at_number` answers yes for `$`, and for `&` only when an `H` or `h` follows. `number` tests only that some character follows the `&`, sets the base to 16 and moves two positions on. The letter itself is never looked at there, so the rule that `&` must be followed by `H` exists in one function and not in the other.

This matters because both routes are in use. The expression code asks `at_number` before it calls `number`, so `&B1010` in an expression is not taken as a number at all. The interpreter also has a place that calls `number` on its own. If that call is not guarded elsewhere, which I would still have to check, the text `&B1010` is read as the hexadecimal digits 1010 and gives 4112.

The same gap lets nonsense through. Under the present lines `number` reads `&O17` as 23 and `&Z1F` as 31, since `O` and `Z` are skipped just as `H` is. A silently wrong value is worse than a refusal, because a program then runs on with a mask that nobody wrote. Adding binary and octal therefore has to start with actually reading the letter.

I want a single answer to the question of which prefix stands at a position, and I want both functions to use it. A small file-local function, `radix_prefix`, takes the text and a position and returns the base together with the length of the prefix. It returns base 16 for `$`, `&H` and `&h`, base 8 for `&O` and `&o`, and base 2 for `&B` and `&b`. In all other cases it returns base 10 and length 0.

The smaller alternative is to extend the condition in `at_number` with four more letters and to add branches to the `if` chain in `number`. That would work today, but it keeps two lists of letters that have to be changed together, and that is exactly how the present disagreement is possible. With one shared function, a further notation would need only one new case.

An unknown letter needs no error branch of its own. For `&Z1F`, `radix_prefix` reports length 0, so `number` goes on to its decimal part with the position still on the `&`. No digit or dot is found there, and the existing check that nothing was consumed throws `msg::kSyntax`. A lone `&` at the end of the text already takes this path today and continues to do so.

The digit loop becomes independent of the base. `is_hex` only says yes or no, and the arithmetic that turns a character into its value sits separately inside the loop. I replace both with `digit_value`, which returns 0 to 15, or -1 for any other character, and `is_digit_of`, which compares that value with the base. The accumulation then multiplies by the base of the prefix instead of a fixed 16.

With these rules `&B1010` gives 10 and `&O17` gives 15. `$1F` still gives 1 × 16 + 15 = 31, because the digits and their values in base 16 are the same as before. The value also stays an unsigned `double`, so a binary literal behaves like a hexadecimal one with the same bits, and any wrapping to 32 bits is left to whoever uses the number.

A digit that does not fit the base needs care. If the loop merely stopped, `&B102` would return 2 and leave the final `2` in the text, where the next reader could take it for a separate number. So once at least one digit has been read, a decimal digit directly behind the literal is a syntax error. In base 16 this cannot happen, because every decimal digit is also a hexadecimal digit and has already been consumed.

I deliberately do not reject letters behind the literal. The decimal reader stops at the first character that is neither a digit nor a dot, so a keyword may follow a number without a blank, and `&B1THEN` should work in the same way. It reads 1 and leaves `THEN` for the next word. Rejecting every word character would be stricter, but it would make binary numbers behave differently from decimal ones for no good reason.

Long masks are hard to read, which is why the grouping underscore belongs to this feature. The loop skips an underscore only when a digit has come before it and a digit of the same base follows directly, so `&B1010_0101` gives 165. An underscore in any other place, as in `&B_1`, `&B1__0` or `&B1_`, ends in a syntax error. It is never dropped silently.

Grouping also applies to hexadecimal, and this is the one place where existing literals read differently. Today `$FF_FF` returns 255 and leaves `_FF` behind, while with grouping it returns 65535. `$FF_` today returns 255 with the underscore left over, and now it throws. A leftover underscore starts neither a word nor a number, so callers probably refuse such text already. Decimal numbers keep their present rule, and I say so in the comment there, since a reader might otherwise expect `10_000` to work.

Nothing in the public interface has to change. `at_number` and `number` keep their signatures, and `number` still assigns `pos_` only after a literal has been read completely, so a failure leaves the position at the start of the number. One consequence for callers is that the interpreter treats anything for which `at_number` is true as a jump target in one of its branches. A binary or octal line number is therefore recognised there as a hexadecimal one already is.

Tests should pin down the values 10 for `&B1010`, 15 for `&O17`, 165 for `&B1010_0101` and 31 for both `$1F` and `&h1f`, and should include lower-case `&b` and `&o`. They should check that `&B`, `&B102`, `&O8`, `&B1_` and `&Z1F` throw the syntax message. A further case should confirm that `at_number` is false for `&Z1F` and true for `&B1`, and another that the position after `&B1THEN` is on the `T`.

@@ -5,6 +5,10 @@
  * on success; failed accept, accept_word and expect may still have skipped blanks. Malformed input
  * throws SimError with the syntax message. The text must outlive the Scanner, since only a view is
  * held.
+ *
+ * A number is decimal unless a prefix names another base: "$" or "&H" for hexadecimal, "&O" for
+ * octal and "&B" for binary. at_number and number both ask radix_prefix, so they always agree on
+ * what counts as a prefix.
  */
 #include "sim/scanner.h"
 
@@ -24,8 +28,50 @@
 static bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
-static bool is_hex(char c) {
-    return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+
+// The value of c as a digit, 0 to 15, or -1 when c is not a digit in any supported base.
+static int digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    // OR-ing 0x20 folds "A" to "F" onto "a" to "f".
+    const char folded = static_cast<char>(c | 0x20);
+    if (folded >= 'a' && folded <= 'f') return folded - 'a' + 10;
+    return -1;
+}
+
+static bool is_digit_of(char c, int base) {
+    const int d = digit_value(c);
+    return d >= 0 && d < base;
+}
+
+namespace {
+
+// The base of a number and the length of the prefix that names it.
+struct RadixPrefix {
+    int base;
+    std::size_t length;
+};
+
+}  // namespace
+
+// Looks for a base prefix exactly at pos; blanks must have been skipped. Without a known prefix
+// the result is base 10 with length 0, also for "&" before any other character.
+static RadixPrefix radix_prefix(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {10, 0};
+    if (text[pos] == '$') return {16, 1};
+    if (text[pos] != '&' || pos + 1 >= text.size()) return {10, 0};
+    switch (text[pos + 1]) {
+        case 'H':
+        case 'h':
+            return {16, 2};
+        case 'O':
+        case 'o':
+            return {8, 2};
+        case 'B':
+        case 'b':
+            return {2, 2};
+        default:
+            return {10, 0};
+    }
 }
 
 // Only ASCII letters change, so bytes of 0x80 and above pass through unchanged.
@@ -94,39 +140,43 @@
 
 bool Scanner::at_number() {
     const char c = peek();
-    if (is_digit(c) || c == '$') return true;
+    if (is_digit(c)) return true;
     if (c == '.' && pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1])) return true;
-    return c == '&' && pos_ + 1 < text_.size() &&
-           (text_[pos_ + 1] == 'H' || text_[pos_ + 1] == 'h');
+    // Only the prefix is checked here; number throws when no digits follow it.
+    return radix_prefix(text_, pos_).length > 0;
 }
 
 double Scanner::number() {
     skip_blanks();
-    std::size_t p = pos_;
-    int base = 10;
-    if (p < text_.size() && text_[p] == '$') {
-        base = 16;
-        p += 1;
-    } else if (p + 1 < text_.size() && text_[p] == '&') {
-        base = 16;
-        p += 2;
-    }
-    if (base == 16) {
+    const RadixPrefix prefix = radix_prefix(text_, pos_);
+    std::size_t p = pos_ + prefix.length;
+    if (prefix.length > 0) {
         double v = 0;
         const std::size_t start = p;
-        while (p < text_.size() && is_hex(text_[p])) {
-            const char c = text_[p++];
-            // "$1F" gives 1 × 16 + 15 = 31. OR-ing 0x20 folds "A" to "F" onto "a" to "f".
-            const int d = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-            v = v * 16 + d;
+        while (p < text_.size()) {
+            // A single underscore between two digits only groups them, as in "&B1010_0101".
+            if (text_[p] == '_' && p > start && p + 1 < text_.size() &&
+                is_digit_of(text_[p + 1], prefix.base)) {
+                ++p;
+            }
+            if (!is_digit_of(text_[p], prefix.base)) break;
+            // "$1F" gives 1 × 16 + 15 = 31, "&B101" gives (1 × 2 + 0) × 2 + 1 = 5.
+            v = v * prefix.base + digit_value(text_[p]);
+            ++p;
         }
         if (p == start) throw SimError(msg::kSyntax);
+        // "&B102" must not be read as 2 with another number behind it, and an underscore left
+        // here groups nothing. Letters may follow, so "&B1THEN" reads 1.
+        if (p < text_.size() && (is_digit(text_[p]) || text_[p] == '_')) {
+            throw SimError(msg::kSyntax);
+        }
         pos_ = p;
         return v;
     }
     const std::size_t start = p;
-    // Only digits and dots are taken, so an exponent is not read. strtod must consume all of them:
-    // "1.2.3" is a syntax error.
+    // Only digits and dots are taken, so neither an exponent nor a grouping underscore is read;
+    // grouping belongs to the prefixed forms above. strtod must consume all of them: "1.2.3" is a
+    // syntax error.
     while (p < text_.size() && (is_digit(text_[p]) || text_[p] == '.'))
         ++p;
     if (p == start) throw SimError(msg::kSyntax);
